The message-box tests leave button captions and the countdown only partly pinned. For type 1, a custom OK text is never passed, and only type 2 is checked for ignoring custom texts. The "(10S)" caption is checked for one number of seconds, and nothing says that other types must not show it. The countdown checks never ask whether it is still running during or after its ticks. Please cover these cases, including a countdown stopped part-way and the captions a user sees second by second, so that a wrong caption or a late automatic answer fails a test.

A message-box button has two sources for its caption. PopMsgButton carries a textId for the language text and a text for an explicit caption, and textId counts only while text is empty. An explicit caption therefore silently replaces the language text. A test that compares only textId can pass while the user reads something else on the button, so I want the tests to pin text wherever they can.

The custom-text test shows the gap most clearly. Its type 1 call passes QString() for OK and "Later" for Cancel, so it proves that a null OK text falls back to id 760 and that Cancel can be replaced. No custom OK text is passed to type 1 there. If PopMsgLayoutFor dropped customOk altogether, ok.text would be empty, which is exactly what that call expects.

Two more type 1 calls close this. With "Now" alone, ok.text has to be "Now", while cancel.text stays empty and cancel.textId stays 763. With "Now" and "Later" together, each button has to get its own string. I use two different words on purpose, because equal strings would not reveal that the two parameters had been swapped.

The other half of that test says that type 2 ignores both strings. The header makes a wider promise: customOk and customCancel are used by type 1 only. One type is a thin sample of that promise, so I turn the check into a loop over the other type codes that the tests use, with 99 as the unknown one. Type 2 stays in the loop, so the existing check is kept, and SCOPED_TRACE names the type that fails.

The type table calls PopMsgLayoutFor with the type alone, so neither a custom text nor a countdown is involved. Both explicit captions should then be empty for each row. I add that to the loop body, just before the window comparison. I check Cancel even where it is hidden, because a hidden button has no reason to carry a caption either. The table needs no new column, since the expected value is the same for each row.

The countdown caption has a similar weakness. The present test asks type 14 for 10 seconds with the base text "Later" and expects "Later(10S)" in a button 88 wide. That is one number with two digits. The same expectation would hold if the code always wrote 10, whatever number it received. PopMsgCountdownText is declared for exactly this caption, so I can check it directly as well.

I therefore add a small table with 10, 9 and 1 seconds, expecting "Later(10S)", "Later(9S)" and "Later(1S)". Each row is compared twice, once with the result of PopMsgCountdownText and once with cancel.text from the type 14 layout. The expected strings are written out in the table. Comparing the two functions only with each other would be shorter, but it would let a shared mistake in the format pass.

The condition for this caption needs a check from both sides. The header says that cancelBase is needed when countdown is above 0, so a base text with 0 seconds should give the plain layout: an empty cancel.text, id 3289 and a width of 80 instead of 88. In the 10-second layout, OK should still have an empty text and id 3292, because only Cancel counts down there.

The caption also belongs to type 14 alone. A box of another type can still end by itself after some seconds, since the countdown cases include types 0 and 8. Passing 10 seconds and "Later" for the other types must therefore leave both explicit captions empty. I check only the captions in this loop. The header says nothing about whether a countdown affects the places of those types, so I do not turn a guess about them into an expectation.

For CPopMsgCountdown, the present loop checks the step and Left() after each tick, then the closing step and one Idle tick. It never asks Running(). With 5 seconds and type 0, Left() goes 4, 3, 2, 1, and the fifth tick returns EndOk. I want Running() to be true before the first tick and during those four, and false right after the fifth, together with Left() at 0. A caller that asks Running() after the end then gets a pinned answer.

I also add two rows to the countdown cases. One second with type 14 skips the loop, so its very first tick has to return RunCancel, and Left() goes from 1 to 0. Today the one-second case exists only for type 8, which ends with EndOk. Three seconds with type 99 checks that an unknown type ends with EndOk. Since type 14 now appears in two rows, the trace message gives the seconds as well as the type.

Stopping is tested today only on a countdown that has never ticked. The more delicate moment is half-way, when seconds have already been used up. I take 3 seconds with type 14, let one tick return Continue, and then call Stop(). After that Left() must be 0, Running() must be false and the next tick must be Idle. I choose type 14 because a late ending there would be RunCancel, an answer that the user did not give.

Finally, one test joins the two halves as a user meets them. A type 14 countdown starts at 3, and the caption built from Left() before each tick must read "Later(3S)", "Later(2S)" and "Later(1S)". The third tick returns RunCancel and the countdown is no longer running, so no caption for 0 seconds is asked for in between. I iterate over the three expected captions rather than looping while Tick() returns Continue, because a broken countdown could then keep the test from ending.

I considered checking the button width for other numbers of seconds as well. The value 88 is known for 10 seconds, but the header does not say that it is the same for 1, so I leave the width out of the new table. The other expectations rest on the comments in the header, its inline functions or values that the tests already compare. The program itself needs no change, and I expect it to satisfy all of them as it stands.

@@ -76,6 +76,9 @@
       EXPECT_EQ(l.cancel.place, c.cancelPlace);
       EXPECT_EQ(l.cancel.okLook, c.cancelOkLook);
     }
+    // No custom text and no countdown is passed, so no explicit caption may replace a text id.
+    EXPECT_TRUE(l.ok.text.isEmpty());
+    EXPECT_TRUE(l.cancel.text.isEmpty());
     EXPECT_EQ(l.window, c.window);
     EXPECT_EQ(l.messageFontAdd, c.fontAdd);
     EXPECT_EQ(l.okAction, c.action);
@@ -95,10 +98,23 @@
   EXPECT_TRUE(l.ok.text.isEmpty());
   EXPECT_EQ(l.ok.textId, 760);
   EXPECT_EQ(l.cancel.text, QStringLiteral("Later"));
-  // Type 2 ignores both strings, although they arrive in the same parameters that type 1 reads.
-  l = PopMsgLayoutFor(2, QStringLiteral("A"), QStringLiteral("B"));
-  EXPECT_TRUE(l.ok.text.isEmpty());
+  // The other way round, a text for OK alone leaves Cancel on its text id.
+  l = PopMsgLayoutFor(1, QStringLiteral("Now"));
+  EXPECT_EQ(l.ok.text, QStringLiteral("Now"));
   EXPECT_TRUE(l.cancel.text.isEmpty());
+  EXPECT_EQ(l.cancel.textId, 763);
+  // Two different texts show that neither of them reaches the wrong button.
+  l = PopMsgLayoutFor(1, QStringLiteral("Now"), QStringLiteral("Later"));
+  EXPECT_EQ(l.ok.text, QStringLiteral("Now"));
+  EXPECT_EQ(l.cancel.text, QStringLiteral("Later"));
+  // The other types ignore both strings, although they arrive in the same parameters that type 1
+  // reads.
+  for (int type : {0, 2, 3, 5, 8, 10, 11, 12, 13, 14, 15, 17, 22, 99}) {
+    SCOPED_TRACE(type);
+    l = PopMsgLayoutFor(type, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_TRUE(l.ok.text.isEmpty());
+    EXPECT_TRUE(l.cancel.text.isEmpty());
+  }
 }
 
 TEST(PopMsgLayout, OfficeQuestionWithCountdownShowsSeconds) {
@@ -107,6 +123,40 @@
   const PopMsgLayout l = PopMsgLayoutFor(14, {}, {}, 10, QStringLiteral("Later"));
   EXPECT_EQ(l.cancel.text, QStringLiteral("Later(10S)"));
   EXPECT_EQ(l.cancel.place, QRect(175, 126, 88, 24));
+  // Only Cancel counts down, so OK keeps its text id.
+  EXPECT_TRUE(l.ok.text.isEmpty());
+  EXPECT_EQ(l.ok.textId, 3292);
+  // A base text without seconds is no countdown and gives the plain layout.
+  const PopMsgLayout plain = PopMsgLayoutFor(14, {}, {}, 0, QStringLiteral("Later"));
+  EXPECT_TRUE(plain.cancel.text.isEmpty());
+  EXPECT_EQ(plain.cancel.textId, 3289);
+  EXPECT_EQ(plain.cancel.place, QRect(175, 126, 80, 24));
+}
+
+TEST(PopMsgLayout, CountdownCaptionOnlyForTypeFourteen) {
+  // Boxes of other types can end by themselves too, but they do not show the seconds.
+  for (int type : {0, 1, 2, 3, 5, 8, 10, 11, 12, 13, 15, 17, 22, 99}) {
+    SCOPED_TRACE(type);
+    const PopMsgLayout l = PopMsgLayoutFor(type, {}, {}, 10, QStringLiteral("Later"));
+    EXPECT_TRUE(l.ok.text.isEmpty());
+    EXPECT_TRUE(l.cancel.text.isEmpty());
+  }
+}
+
+TEST(PopMsgLayout, CountdownTextPutsSecondsAfterBase) {
+  const std::pair<int, const char*> captions[] = {
+      {10, "Later(10S)"},
+      {9, "Later(9S)"},
+      {1, "Later(1S)"},
+  };
+  // The free function and the layout of type 14 must agree on the caption.
+  for (auto [seconds, caption] : captions) {
+    SCOPED_TRACE(seconds);
+    const QString expected = QString::fromUtf8(caption);
+    const PopMsgLayout l = PopMsgLayoutFor(14, {}, {}, seconds, QStringLiteral("Later"));
+    EXPECT_EQ(PopMsgCountdownText(QStringLiteral("Later"), seconds), expected);
+    EXPECT_EQ(l.cancel.text, expected);
+  }
 }
 
 TEST(PopMsgCountdown, EndsByTypeAfterItsSeconds) {
@@ -116,17 +166,26 @@
   };
   const Case cases[] = {{5, 0, CPopMsgCountdown::Step::EndOk},
                         {10, 14, CPopMsgCountdown::Step::RunCancel},
-                        {1, 8, CPopMsgCountdown::Step::EndOk}};
+                        {1, 8, CPopMsgCountdown::Step::EndOk},
+                        {1, 14, CPopMsgCountdown::Step::RunCancel},
+                        {3, 99, CPopMsgCountdown::Step::EndOk}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", seconds " << c.seconds);
     CPopMsgCountdown cd(c.seconds, c.type);
+    EXPECT_TRUE(cd.Running());
+    EXPECT_EQ(cd.Left(), c.seconds);
     // Runs one tick fewer than the total, so the closing tick can be checked apart. With 5
     // seconds, Left() goes 4, 3, 2, 1 and the fifth tick returns EndOk; with 1 second the loop is
     // skipped and the very first tick ends it.
     for (int i = 1; i < c.seconds; ++i) {
       ASSERT_EQ(cd.Tick(), CPopMsgCountdown::Step::Continue);
       EXPECT_EQ(cd.Left(), c.seconds - i);
+      EXPECT_TRUE(cd.Running());
     }
     EXPECT_EQ(cd.Tick(), c.last);
+    // The closing tick uses up the last second, so the countdown is over at once.
+    EXPECT_EQ(cd.Left(), 0);
+    EXPECT_FALSE(cd.Running());
     EXPECT_EQ(cd.Tick(), CPopMsgCountdown::Step::Idle);  // ended: further ticks do nothing
   }
   // Zero seconds means no countdown at all: it is not running from the start, and a tick must not
@@ -138,6 +197,28 @@
   CPopMsgCountdown stopped(3, 0);
   stopped.Stop();
   EXPECT_EQ(stopped.Tick(), CPopMsgCountdown::Step::Idle);
+  // The same holds half-way through. With type 14 a late ending would run Cancel, an answer that
+  // the user did not give.
+  CPopMsgCountdown midway(3, 14);
+  ASSERT_EQ(midway.Tick(), CPopMsgCountdown::Step::Continue);
+  midway.Stop();
+  EXPECT_EQ(midway.Left(), 0);
+  EXPECT_FALSE(midway.Running());
+  EXPECT_EQ(midway.Tick(), CPopMsgCountdown::Step::Idle);
+}
+
+TEST(PopMsgCountdown, OfficeCaptionFollowsSecondsLeft) {
+  // The caption is built from Left() before each tick. The tick after "(1S)" already runs Cancel,
+  // so no caption with 0 seconds comes in between.
+  CPopMsgCountdown cd(3, 14);
+  CPopMsgCountdown::Step last = CPopMsgCountdown::Step::Idle;
+  for (const char* caption : {"Later(3S)", "Later(2S)", "Later(1S)"}) {
+    ASSERT_TRUE(cd.Running()) << caption;
+    EXPECT_EQ(PopMsgCountdownText(QStringLiteral("Later"), cd.Left()), QString::fromUtf8(caption));
+    last = cd.Tick();
+  }
+  EXPECT_EQ(last, CPopMsgCountdown::Step::RunCancel);
+  EXPECT_FALSE(cd.Running());
 }
 
 TEST(PopMsgUrls, OnlyWebAddressesAndExistingFolders) {
